The listing detail scenes in the gallery open the page at its top and leave it there, so whatever lies below the first screenful of a listing is missing from the pictures. That matters most for the scene with the longest texts, whose purpose is to show how a page copes with them. Please add scenes that show the same page scrolled down to its end for the sale, buy request, sold, exchange and longest listings, named like the present scenes with "-end" appended. The present scenes must keep their names and content.

Most listing scenes here are one expression: `sale()` is `settled(stage(sampleListing(1), 1))`, and `exchange()` is `settled(stage(sampleListing(28)))`. Nothing between `stage()` and `settled()` touches the scroll position, so the page is drawn as it opens, at the top. `MarketListingDetailScreen` holds photos, tags, price, seller, description, specs and trust facts, and it exposes its `QScrollArea` through `scrollArea()`. The lower part of that content is probably outside the window in most of these scenes.

The `longest` scene shows the need best. It takes `sampleListing(9)` and overwrites its texts, among them a description of several sentences that ends with "both of us placing collateral." Long texts push everything after them further down. The scene meant to show how the page handles such texts therefore probably hides the very parts they displace.

I want a step that fits between `stage()` and `settled()`, because the opening comment already describes that slot: a scene changes the page if needed and then ends with `settled()`. So `scrolledToEnd()` takes a `Stage`, moves the vertical scroll bar and returns the same `Stage`. It composes as `settled(scrolledToEnd(stage(...)))`, and it would also fit inside `withDialog()`. The alternative is another parameter on `stage()`, but that function already takes a photo index, and a second positional option would make the calls harder to read. Making the window tall enough for the whole page is also possible, but it would no longer show the page at the size the other scenes use.

The scrolling itself needs some care. Setting the bar to `maximum()` once is right only if the layout is final at that moment. Handling pending events can deliver a layout request that makes the content taller, and a word-wrapped text that gets its real width late is a typical cause. The range then grows while the value stays where it was, and the picture stops short of the end. I therefore set the value, process events and repeat while `value()` is below `maximum()`.

Suppose the bar's maximum is 700 when `longestEnd()` begins to scroll, and event handling raises it to 760. The first pass leaves the value at 700, the condition 700 < 760 holds, and the second pass sets 760. If the events change nothing more, 760 < 760 is false and the loop ends. With a single `setValue()` the scene would be 60 pixels short. Under the present lines `longest()` never moves the bar at all, so its value stays at the 0 it opens with.

A page that fits the window has a maximum of 0. The loop then sets 0, processes events once and stops, so the scene looks the same as its counterpart at the top. I prefer that to throwing. A short listing is a legitimate state, and the buy request, which has no photos according to its comment, is the likeliest candidate. If the range shrinks during event handling, `QScrollBar` clamps its value to the new maximum, so the condition is false there as well. Only a layout that kept growing on every pass would keep the loop running, and I see no reason to expect one from this page.

The order relative to `settled()` matters for the new step too. The opening comment says that `settled()` stops the loaders and tweens that exist at that moment. Since `scrolledToEnd()` processes events, it can let new animations start, for instance in widgets that come into view. It therefore has to run first, and I add that to the opening comment, because someone writing the next scene will look there.

The longest listing is now needed twice, once at the top and once at the end. Copying the block of overwritten fields would let the two scenes drift apart, so I turn the present `longest()` body into `longestListing()`, which returns the item. `longest()` becomes `settled(stage(longestListing()))`. The fields and their values are untouched, and the item goes to `stage()` with the same default photo as before, so that scene keeps its content.

The five new scenes register at the stage's width like their neighbours, under names formed from the existing ones plus "-end". Existing names stay, so anything that asks for a scene by name still finds it. If some check elsewhere compares the complete list of scenes or stores a reference picture for each, it will need the five additions; that still has to be checked. I also have to check whether the page loads pictures below the hero, because `AppImage` loads when it is painted, and such a picture might need a wait of its own.

A test should build `listing-detail-longest-end`, find the page's scroll area and assert that its vertical bar has a maximum above 0 and a value equal to that maximum. The same look at `listing-detail-longest` should find the value at 0. Together these two checks pin down both the new behaviour and the unchanged scene. For the buy request I would assert only that the value equals the maximum, because that page may fit the window.

@@ -5,10 +5,15 @@
  * withDialog(). That order matters, because settled() stops the loaders and tweens that exist at
  * that moment. The listings come through the session's shared container, and a failed fetch throws
  * instead of yielding a half-built page.
+ * The scenes whose names end in "-end" show the lower part of the page. scrolledToEnd() brings it
+ * into view, and it too has to run before settled(), because it handles events that can start new
+ * animations.
  */
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <stdexcept>
 
 #include "core/navigation/navigator.h"
@@ -111,6 +116,19 @@
     return settled(s);
 }
 
+// Scrolls the page down to its end; a page that fits the window stays as it is. Returns the same
+// stage, to be handed on to settled() or withDialog().
+Stage scrolledToEnd(const Stage& s) {
+    QScrollBar* bar = s.screen->scrollArea()->verticalScrollBar();
+    // Handling the pending events can still lay the page out taller, which moves its end further
+    // down, so the bar follows until it rests at its maximum.
+    do {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    } while (bar->value() < bar->maximum());
+    return s;
+}
+
 QWidget* sale() {
     return settled(stage(sampleListing(1), 1));  // three photos, the second in view
 }
@@ -127,7 +145,8 @@
     return settled(stage(sampleListing(28)));
 }
 
-QWidget* longest() {
+// The listing of the two "longest" scenes.
+MarketListingItem longestListing() {
     // Starts from a valid listing and overwrites the copy with long texts and large numbers, to
     // show how the page wraps or cuts them. The sample data stays as it was.
     MarketListingItem item = sampleListing(9);
@@ -147,7 +166,31 @@
         "the head strap was replaced last year. Comes with the original box, the DC cable and "
         "the HDMI adapter. Happy to meet in Lucknow or ship with insurance; exchange through "
         "Pactora only, both of us placing collateral.");
-    return settled(stage(item));
+    return item;
+}
+
+QWidget* longest() {
+    return settled(stage(longestListing()));
+}
+
+QWidget* saleEnd() {
+    return settled(scrolledToEnd(stage(sampleListing(1))));
+}
+
+QWidget* buyRequestEnd() {
+    return settled(scrolledToEnd(stage(sampleListing(19))));
+}
+
+QWidget* soldEnd() {
+    return settled(scrolledToEnd(stage(sampleListing(21))));
+}
+
+QWidget* exchangeEnd() {
+    return settled(scrolledToEnd(stage(sampleListing(28))));
+}
+
+QWidget* longestEnd() {
+    return settled(scrolledToEnd(stage(longestListing())));
 }
 
 QWidget* dialogSale() {
@@ -184,6 +227,14 @@
                                             dialogExchange};
 const SceneRegistration pressedScene{"listing-detail-cta-pressed", stageSize.width(), pressed};
 const SceneRegistration creatingScene{"listing-detail-cta-creating", stageSize.width(), creating};
+const SceneRegistration saleEndScene{"listing-detail-sale-end", stageSize.width(), saleEnd};
+const SceneRegistration requestEndScene{"listing-detail-buy-request-end", stageSize.width(),
+                                        buyRequestEnd};
+const SceneRegistration soldEndScene{"listing-detail-sold-end", stageSize.width(), soldEnd};
+const SceneRegistration exchangeEndScene{"listing-detail-exchange-end", stageSize.width(),
+                                         exchangeEnd};
+const SceneRegistration longestEndScene{"listing-detail-longest-end", stageSize.width(),
+                                        longestEnd};
 
 }  // namespace
 }  // namespace vornex::gallery
